The example host demonstrates a successful discount calculation, a service error and a network failure, but it exits with status 0 however those calls end. A build script therefore cannot tell a working client library from one whose discount calculation fails, unless someone reads the output. Please add a `--check` command-line option that makes the exit status 1 when a call ends differently from what the example means to show, and that reports which call and how. Any other argument should be refused with a usage message and status 2. Without arguments, output and exit status should stay as they are.

The opening comment promises three calls with three different endings: a success, a service error and a network failure. The program performs them, prints what happens, and then `main` returns 0 after joining the server thread. That final status does not depend on the calls at all, so the promise in the comment is kept or broken without the process saying so. Only a person who reads the output and knows what each section should contain can notice a difference.

The cause is in `perform`. It already separates the three endings, because its `try` block prints a reply, one handler catches `vesk::NetworkException` and another catches `vesk::Exception`. However, it returns `void`, so the distinction survives only as text on stdout. The information I need is computed in exactly the right place and then dropped. I therefore want `perform` to report which branch it took, and I do not need to alter how it performs or prints a call.

I represent the ending with an `Outcome` enumeration of three values: `Reply`, `ServiceError` and `NetworkFailure`. A plain success flag would not be enough here, because two of the three calls are meant to fail. For those calls the interesting question is whether they fail in the intended way. If an unknown operation came back as a network failure, a boolean would treat it the same as the service error that the example wants to show.

Each `return` goes after the existing `printf` in its branch. The order of the handlers stays as it is, with `vesk::NetworkException` before `vesk::Exception`. That order suggests that the first type probably derives from the second, so swapping them could classify network failures as service errors. An exception of any other type still escapes from `perform` as it does today, and I leave that alone, because it is not one of the endings the example sets out to show.

The comparison belongs in a separate helper, `matches`, which takes the title, the expected outcome and the actual one. I considered passing the expected outcome into `perform` and letting it complain immediately. That would either add a new line to ordinary runs or force the option's value through every call. If `perform` only reports the outcome, the demonstration reads as before, and the judgement happens in one place at the end of `main`.

The check has to be optional. Today a run without arguments ends with 0 even when, for example, something on the machine accepts connections on the port that the last call expects to be refused. Someone who runs the program just to see the output should not suddenly get a failing status from it. With `--check` the caller asks for the stricter meaning explicitly, and without it `main` still returns 0 right after `serving.join()`.

Take a run in which the discount calculation throws `vesk::NetworkException`. At present it prints a line starting with `network failure:`, carries on, and the process exits with 0. With the new option it prints the same line during the calls. Afterwards stderr receives `check: discount calculation ended with a network failure, expected a reply`, stdout ends with `check failed`, and the status is 1. When all three calls end as intended, the final line is `check passed` and the status is 0.

The arguments need a little care as well. `main` takes no parameters now, so a misspelt `--chek` would start the demonstration and exit with 0. Once an option exists, silently ignoring a typo is dangerous, because a script would believe that the check had passed. I therefore refuse anything other than `--check`, print the offending argument and a usage line to stderr, and return 2 before any call is made. Giving `--check` twice is harmless, since it only sets the same flag again.

All three comparisons should run even when the first one fails. I write each later step as `matches(...) && passed`, with the call on the left, so that short-circuit evaluation cannot skip it. The opposite order would stop reporting after the first mismatch and would hide, for instance, that the unknown operation also ended wrongly. Whoever reads the build log gets the whole picture from a single run.

The verdict comes after `server.stop()` and `serving.join()`. An early return between the calls would destroy a `std::thread` that is still joinable, and that terminates the process. Placing the comparison at the very end avoids the issue without any extra cleanup code. It also keeps the verdict after the output of all the calls, where it is easy to find. Stdout is set to line buffering in `main`, so its lines should stay in sensible order with the messages on stderr.

I compare only the kind of ending, not the content of the reply or the numeric code of the service error. The three kinds are what the opening comment states, so they are the contract this example already has. Checking individual fields would tie the option to details of the data, which would then have to be maintained in two places. The titles are repeated in the comparisons, so that a message on stderr can be matched with its `==` heading in the output.

A test should pin down four things. A run without arguments exits with 0 and prints no verdict. A run with `--check` and a working library ends with `check passed` and 0. A run in which one call ends differently exits with 1 and names that call along with both outcomes. An unknown argument gives 2 and no `==` headings. It still has to be checked that the library raises `vesk::Exception` itself for the unknown operation, although the example is evidently built on that expectation.

@@ -1,6 +1,9 @@
 // An example host: serves a discount calculation on a loopback port, points
 // the discount client at it, and performs calls through the library: a
 // success, a service error and a network failure.
+//
+// With --check the exit status is 1 when a call does not end that way, so that
+// a script can run the example as a smoke test of the library.
 
 #include <vesk/vesk.h>
 
@@ -10,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -33,21 +37,59 @@
     return call;
 }
 
-void perform(const char* title, const vesk::PreparedRequestBase& call) {
+// How a call through the library ended.
+enum class Outcome { Reply, ServiceError, NetworkFailure };
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Reply:
+        return "a reply";
+    case Outcome::ServiceError:
+        return "a service error";
+    case Outcome::NetworkFailure:
+        return "a network failure";
+    }
+    return "an unknown outcome";
+}
+
+// Tells whether a call ended as the example means it to, and reports a mismatch on stderr.
+bool matches(const char* title, Outcome expected, Outcome actual) {
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "check: %s ended with %s, expected %s\n", title, outcomeName(actual),
+                 outcomeName(expected));
+    return false;
+}
+
+Outcome perform(const char* title, const vesk::PreparedRequestBase& call) {
     // The URL is printed before the call so that any log lines and the outcome follow their title.
     std::printf("\n== %s\nPOST %s\n", title, qPrintable(call.url));
     try {
         std::printf("reply:\n%s", qPrintable(pretty(call.getResponseVariant())));
+        return Outcome::Reply;
     } catch (const vesk::NetworkException& e) {
         std::printf("network failure: %s\n", e.what());
+        return Outcome::NetworkFailure;
     } catch (const vesk::Exception& e) {
         std::printf("service error %d: %s\n", e.code(), e.what());
+        return Outcome::ServiceError;
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a successful check.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     // Line buffering flushes each printf at its newline, so the lines interleave with the
     // library's log output in the order they happen.
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // keep our lines in order with the log's
@@ -95,18 +137,31 @@
         {"lines",
          QVariantList{QVariantMap{
              {"lineNum", 1}, {"barcode", "4600000000017"}, {"retailPrice", 99.0}, {"qty", 1.0}}}}};
-    perform("discount calculation", prepare(api, "./discCalc", cheque));
-    perform("an operation the server does not know", prepare(api, "./noSuchOperation", cheque));
+    const Outcome calculation =
+        perform("discount calculation", prepare(api, "./discCalc", cheque));
+    const Outcome unknownOperation =
+        perform("an operation the server does not know", prepare(api, "./noSuchOperation", cheque));
 
     vesk::PreparedRequestBase unreachable;
     // Port 1 on loopback is expected to refuse the connection, which produces the network-failure
     // branch.
     unreachable.url = QStringLiteral("http://127.0.0.1:1/api/axapta/ExchangeData_Disc/discCalc");
     unreachable.body = cheque;
-    perform("a service that is not there", unreachable);
+    const Outcome absentService = perform("a service that is not there", unreachable);
 
     // stop makes listen_after_bind return, which lets join finish.
     server.stop();
     serving.join();
-    return 0;
+    if (!check) {
+        return 0;
+    }
+
+    // matches comes first in each condition, so that every mismatch is reported.
+    bool passed = matches("discount calculation", Outcome::Reply, calculation);
+    passed = matches("an operation the server does not know", Outcome::ServiceError,
+                     unknownOperation) && passed;
+    passed = matches("a service that is not there", Outcome::NetworkFailure, absentService) &&
+             passed;
+    std::printf("\ncheck %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
